The test for `export --quiet` only checks that the run prints nothing, logs nothing and exits 0. A quiet export that writes no files at all would pass it. Please have the tests establish that a quiet export still does its job: the map and the territory type files must arrive in the current folder, and a quiet export into a given folder must leave exactly what a normal export leaves, whether or not that folder already holds files. People use the option in scripts, where a silently missing file is easy to overlook.

`QuietSaysNothing` runs `export --quiet sample.xml` in a fresh `SampleProject` and compares three things: the standard output with an empty string, the log with an empty list, and the exit code with 0. All three describe what the run says, and none describes what it does. The option is meant to silence the list of written paths, not the export, but the test does not express that second half.

A concrete case shows the gap. Suppose the tool returned early whenever it saw `--quiet`. The output would be empty, the log would be empty and the exit code would be 0, so the present checks would all pass. With the new checks, `ReadBytes` on `sample.map` returns null because there is no such file, and the comparison with `SampleMap(project)` fails. A correct quiet run gives the same three values as before and also passes the file comparisons.

The first step is therefore to look at the files in that same test. I compare `sample.map` with `SampleMap(project)` and `territoryTypes/Deer.xml` with `SampleTypeFile`, so the quiet run is held to the byte-for-byte standard that the header comment describes. For `Wolf.xml` I have no literal text to compare with, so there I only require that the file exists and is not empty.

That still leaves `-o` untested in combination with `--quiet`, because this test passes no output folder. The new test `QuietWritesTheSameFiles` exports one project twice, first normally into `loud` and then quietly into `quiet`, and compares the two folders through `FilesBelow`. That function returns relative paths with their bytes, and it includes folders and hidden files, so an extra file, a missing file or a differing byte makes the comparison fail. It also covers the whole of `Wolf.xml` without my writing out its expected content.

I considered only adding the expected bytes to the existing test and stopping there. That would pin two files but would not notice a stray temporary file or a differing `Wolf.xml`. On the other hand, comparing two runs alone has a weakness of its own: if both runs wrote nothing, both folders would be equally empty or absent. So the new test also compares the quiet map and the quiet `Deer.xml` with their literal encodings, which rules that case out.

The state of the output folder beforehand matters too, so the test is data-driven over the files that already exist in it. With no old files, the tool has to create the folder. With an old `sample.map` and `territoryTypes/Deer.xml` holding the bytes `old`, a quiet run that skipped existing files would leave `old` in place and fail the literal comparison. With `territoryTypes/Other.xml`, which neither export is expected to write, the quiet run has to treat the file as the normal run does. The old files are written below each folder before the export into it, so the starting conditions are the same.

I also want to be sure that a quiet export touches nothing outside its folder. The snapshot of the project is taken after the normal export and after the whole `quiet` folder has been read into a map and removed, and it is compared with a snapshot from before the old files were placed there. In the row without old files this also covers the folder itself, since `quiet/` would otherwise appear as an entry. The normal export has to finish before the first snapshot, because its results lie in the same project.

I leave failing quiet runs out of this. Whether `--quiet` affects error messages is a separate question, and I would have to check the tool's intent before pinning an answer. The header comment does need a small addition, because it says that successful runs print each written path, which does not hold for a quiet run. Only tests and that comment are affected, and the three existing checks in `QuietSaysNothing` stay as they are.

@@ -2,6 +2,7 @@
  * Runs the tool's export command, which writes one .map file and one XML file per territory type
  * below territoryTypes. The results are compared byte for byte with encodings built by the literal
  * helpers. Successful runs print each written path with the -o folder as given, or with no prefix.
+ * With --quiet they print nothing, but write the same files.
  * Failing runs must log exact messages, exit 3 for broken input or 4 for output that cannot be
  * written, and leave every file below the project as FilesBelow saw it before. Further tests cover
  * symbolic links, file-size limits set by a shell command through RunLimited, and a standard
@@ -59,6 +60,8 @@
     void WritesIntoTheCurrentFolder();
     void ReplacesOldFiles();
     void QuietSaysNothing();
+    void QuietWritesTheSameFiles_data();
+    void QuietWritesTheSameFiles();
     void LargeLayersEqualTheLiteralMap();
     void ProjectWithoutFlagTypesHasAShortMap();
     void NothingIsWrittenWhenTheInputIsBroken_data();
@@ -125,6 +128,48 @@
     QCOMPARE(run.output, QString());
     QCOMPARE(run.log, QStringList());
     QCOMPARE(run.exitCode, 0);
+    // Only the messages are left out, not the files.
+    QCOMPARE(ReadBytes(project.Path("sample.map")), SampleMap(project));
+    QCOMPARE(ReadBytes(project.Path("territoryTypes/Deer.xml")), QByteArray(SampleTypeFile));
+    QVERIFY(!ReadBytes(project.Path("territoryTypes/Wolf.xml")).isEmpty());
+}
+
+void tst_ToolExport::QuietWritesTheSameFiles_data()
+{
+    // Files that lie in the output folder before the export.
+    QTest::addColumn<QStringList>("oldFiles");
+    QTest::newRow("no old files") << QStringList();
+    QTest::newRow("old map and type") << QStringList{"sample.map", "territoryTypes/Deer.xml"};
+    QTest::newRow("file of no type") << QStringList{"territoryTypes/Other.xml"};
+}
+
+// The same project is exported into two folders that start out alike, once without --quiet and once
+// with it.
+void tst_ToolExport::QuietWritesTheSameFiles()
+{
+    QFETCH(QStringList, oldFiles);
+    const SampleProject project;
+    for (const QString& file : oldFiles) {
+        WriteBytes(project.Path("loud/" + file), "old");
+    }
+    QCOMPARE(project.Run({"export", "-o", "loud", "sample.xml"}).exitCode, 0);
+    const QMap<QString, QByteArray> before = FilesBelow(project.Path("."));
+    for (const QString& file : oldFiles) {
+        WriteBytes(project.Path("quiet/" + file), "old");
+    }
+
+    const ProgramRun run = project.Run({"export", "--quiet", "-o", "quiet", "sample.xml"});
+
+    QCOMPARE(run.log, QStringList());
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QByteArray> written = FilesBelow(project.Path("quiet"));
+    QCOMPARE(written, FilesBelow(project.Path("loud")));
+    // Two exports that both wrote nothing would be equal too.
+    QCOMPARE(written["sample.map"], SampleMap(project));
+    QCOMPARE(written["territoryTypes/Deer.xml"], QByteArray(SampleTypeFile));
+    QVERIFY(QDir(project.Path("quiet")).removeRecursively());
+    QCOMPARE(FilesBelow(project.Path(".")), before);
 }
 
 /// Several bands of rows, and a width that leaves a remainder in the map.
